The canon table is the reference that the module is checked against, yet nothing checks the structure of the table itself. A book's chapter count comes straight from the length of its verse array, so a dropped or doubled value still compiles and yields a shorter or longer book. Please make the build fail when a book has the wrong number of chapters, when two entries share an OSIS id, a display name or a verse array, when a testament flag does not fit the book's position, or when the chapters do not add up to kCanonChapterCount. The table's contents must stay as they are.

The table exists so that a Bible module can be compared with it and a shifted verse can be caught. That only works if the table is right. At present Book deduces N from the array it is given and stores N as chapter_count, so the count and the array agree by construction. That agreement protects against a stale count, but it also means that a damaged array produces an equally damaged count, with no complaint from the compiler.

A concrete case is k1Chr, which holds 15 values in its first row and 14 in its second. If someone loses the 8 in the second row while realigning the columns, the array has 28 elements, Book stores 28, and the file compiles. Every chapter from 20 onward then carries the verse count of its successor. The tool would probably blame the module for a fault that sits in the reference.

The header already states kCanonChapterCount as 1189, but nothing in the lines I am working on compares it with the table. Comparing the total is the obvious first step. With the 8 missing, the total becomes 1188 and the comparison fails. A total alone is weak, though, because one value dropped in one book and one doubled in another cancel out, and because a wrong total does not say which book to look at.

So I also want a second, independent statement of the chapter count of each book. kExpectedChapters lists 66 counts in canonical order, broken into rows by groups of books so that a reader can find a position. FirstWrongChapterCount compares each entry with its listed count and returns the index of the first mismatch. For the k1Chr example it returns 12, the index of 1 Chronicles, where the list says 29 and the entry says 28.

I considered passing the expected count as an extra argument to Book instead. That would put each number beside its book, which is attractive, but it would touch all 66 entries and widen a call whose argument order already needs a warning comment. A separate list leaves the entries alone. It does repeat the counts, and that repetition is deliberate, because a check derived from the same array length could never disagree with it.

Chapter counts do not catch everything that goes wrong when an entry is copied and only partly adapted. Jude and 3 John both have one chapter, so an entry for Jude that passes k3John has the right count and leaves the total at 1189. Today that compiles, and the table then gives Jude 14 verses instead of 25. FirstRepeatedBook closes this by comparing the verse_counts pointers as well as the ids and names, and it returns 64 for that mistake.

Comparing pointers is safe here, because each array is a distinct object with static storage, and distinct objects have distinct addresses even if their contents are equal. The ids and names need a comparison of their characters instead, since comparing string literals by address is not reliable. std::string_view does that in a constant expression, so the only new include is the standard string_view header.

The last structural rule is the testament flag. The comment above kCanon says that 39 books are flagged false and the following 27 are flagged true, but a single wrong boolean is easy to miss in a long column. FirstWrongTestament expects true exactly from index 39 onward. If Revelation were flagged false, it would return 65. The number 39 gets a name, kOldTestamentBookCount, local to this file.

All of this can happen during compilation. Book is already constexpr, and the addresses of the arrays are constant because the arrays have static storage. The one obstacle is that kCanon is declared const, and reading the members of a const class object in a constant expression requires constexpr. I therefore define it as constexpr. The header's extern declaration comes first, so the external linkage stays, and code that uses kCanon sees the same type and the same values.

A run-time check would be the alternative, but it would need either a function that the header declares or work during static initialization. The first changes the interface, and the second runs in every program that links the table. static_assert costs nothing at run time and stops the build at the place where the mistake was made, which suits a fixed table better.

The verse values themselves are out of reach for this approach. The arrays are const int rather than constexpr, and the elements of such an array cannot portably be read in a constant expression. Checking the sum against kCanonVerseCount would mean redeclaring all the arrays, so I keep this work to structure. A mistyped value, such as 9 for 8 in k1Chr, still has to be caught by another check, and so does an exchange of two arrays with the same length.

A change of kCanonBookCount deserves a thought as well. If the constant is too small, the compiler already rejects the initializer list. If it were 67, the last entry would be value-initialized and the table would still compile today. FirstWrongChapterCount takes both arrays by reference with one shared N, so lengths of 67 and 66 make deduction fail. FirstRepeatedBook also fails there, because it would build a string_view from a null osis_id. The errors are less polished than a message, but the build does stop.

Returning an index instead of a bool is a small choice with a practical reason. Recent compilers can print the evaluated operands of a failed static_assert, so the index may appear directly in the error. Where it does not, the message still names the rule that was broken. Success is represented by kNoBook, which is -1 and can never be a valid index. Making the helpers templates on N also follows the way Book already takes its arrays.

No separate test program is needed for the correct table, because compiling the file is the test. What is worth trying by hand is that each rule really fires: remove one value from an array, give Jude the array of 3 John, flip the flag of Revelation, and alter kCanonChapterCount. Each of these should break the build with its own message. The comments on deduction, on element counts and on the size of the list also need adjusting, since they describe a table whose lengths nobody verifies.

@@ -1,5 +1,9 @@
-// Chapter and verse counts of the King James Version (1769 text), book by book.
+// Chapter and verse counts of the King James Version (1769 text), book by book. The static_asserts
+// at the end of the file check the structure of the table: chapters per book, distinct entries,
+// testament flags and the total number of chapters.
 #include "tools/databuild/kjv_canon.h"
+
+#include <string_view>
 
 namespace kv::databuild {
 namespace {
@@ -29,7 +33,8 @@
 const int k1Kgs[] = {53, 46, 28, 34, 18, 38, 51, 66, 28, 29, 43, 33, 34, 31, 34, 34, 24, 46, 21, 43, 29, 53};
 const int k2Kgs[] = {18, 25, 27, 44, 27, 33, 20, 29, 37, 36, 21, 21, 25, 29, 38, 20, 41, 37, 37, 21, 26, 20, 37, 20, 30};
 // The extra spaces after single-digit values such as 8 only keep the columns aligned. Every value
-// is an ordinary int, and the element count alone decides the number of chapters.
+// is an ordinary int. The element count alone decides the chapter count that Book stores, and the
+// build fails if that count differs from the one in kExpectedChapters.
 const int k1Chr[] = {54, 55, 24, 43, 26, 81, 40, 40, 44, 14, 47, 40, 14, 17, 29,
                      43, 27, 17, 19, 8,  30, 19, 32, 31, 31, 32, 34, 21, 30};
 const int k2Chr[] = {17, 18, 17, 22, 14, 42, 22, 18, 31, 19, 23, 16, 22, 15, 19, 14, 19, 34,
@@ -112,8 +117,9 @@
 
 // Book takes the array by reference so that the template parameter N is deduced from the array's
 // declared length. The chapter count stored in each entry therefore always matches the array it
-// refers to, even when a row of values is added or removed. Passing a plain pointer would not
-// compile, because N could not be deduced from it.
+// refers to, even when a row of values is added or removed. It does not show that the array itself
+// is complete, which is why kExpectedChapters states the counts a second time. Passing a plain
+// pointer would not compile, because N could not be deduced from it.
 template <int N>
 constexpr CanonBook Book(const char* osis_id, const char* name, const int (&verses)[N], bool new_testament) {
   // The braces fill CanonBook's members in the order the header declares them. The arguments must
@@ -123,15 +129,78 @@
   return CanonBook{osis_id, name, N, verses, new_testament};
 }
 
+// Chapters per book in canonical order, written out independently of the verse arrays. Do not
+// derive these numbers from the arrays: a value lost there must disagree with this list.
+constexpr int kExpectedChapters[] = {
+    50, 40, 27, 36, 34,                              // Genesis to Deuteronomy
+    24, 21, 4, 31, 24, 22, 25, 29, 36, 10, 13, 10,   // Joshua to Esther
+    42, 150, 31, 12, 8,                              // Job to Song of Solomon
+    66, 52, 5, 48, 12,                               // Isaiah to Daniel
+    14, 3, 9, 1, 4, 7, 3, 3, 3, 2, 14, 4,            // Hosea to Malachi
+    28, 16, 24, 21, 28,                              // Matthew to Acts
+    16, 16, 13, 6, 6, 4, 4, 5, 3, 6, 4, 3, 1,        // Romans to Philemon
+    13, 5, 5, 3, 5, 1, 1, 1, 22,                     // Hebrews to Revelation
+};
+
+// Index of the first New Testament book.
+constexpr int kOldTestamentBookCount = 39;
+
+// The First... checks below return the index of the first offending entry, or kNoBook.
+constexpr int kNoBook = -1;
+
+// Finds a book whose verse array has the wrong length. Both arrays share N, so a list that is
+// longer or shorter than the canon does not compile.
+template <int N>
+constexpr int FirstWrongChapterCount(const CanonBook (&canon)[N], const int (&expected)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (canon[i].chapter_count != expected[i]) return i;
+  }
+  return kNoBook;
+}
+
+// Finds a book that shares its OSIS id, its display name or its verse array with an earlier one,
+// as happens when an entry is copied and only partly adapted.
+template <int N>
+constexpr int FirstRepeatedBook(const CanonBook (&canon)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const std::string_view osis_id = canon[i].osis_id;
+    const std::string_view name = canon[i].name;
+    for (int j = 0; j < i; ++j) {
+      if (canon[i].verse_counts == canon[j].verse_counts) return i;
+      if (osis_id == canon[j].osis_id || name == canon[j].name) return i;
+    }
+  }
+  return kNoBook;
+}
+
+// Finds a book whose testament flag does not fit its position.
+template <int N>
+constexpr int FirstWrongTestament(const CanonBook (&canon)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (canon[i].new_testament != (i >= kOldTestamentBookCount)) return i;
+  }
+  return kNoBook;
+}
+
+template <int N>
+constexpr int TotalChapters(const CanonBook (&canon)[N]) {
+  int total = 0;
+  for (const CanonBook& book : canon) total += book.chapter_count;
+  return total;
+}
+
 }  // namespace
 
 // The entries follow canonical order: 39 Old Testament books flagged false, then 27 New Testament
 // books flagged true. This puts Genesis at index 0, Malachi at index 38, Matthew at index 39 and
 // Revelation at index 65. The list holds 66 initializers. C++ rejects the list if kCanonBookCount
-// is smaller than 66, and a larger count would leave the trailing entries value-initialized. The
-// OSIS ids are short, unique keys separate from the display names, for example "Song" for Song of
-// Solomon.
-const CanonBook kCanon[kCanonBookCount] = {
+// is smaller than 66. A larger count would leave the trailing entries value-initialized, and the
+// checks after the list then fail to compile. The OSIS ids are short, unique keys separate from
+// the display names, for example "Song" for Song of Solomon.
+//
+// The definition is constexpr so that those checks can read the entries. The extern declaration in
+// the header still gives kCanon external linkage.
+constexpr CanonBook kCanon[kCanonBookCount] = {
     Book("Gen", "Genesis", kGen, false),
     Book("Exod", "Exodus", kExod, false),
     Book("Lev", "Leviticus", kLev, false),
@@ -200,4 +269,13 @@
     Book("Rev", "Revelation", kRev, true),
 };
 
+static_assert(FirstWrongChapterCount(kCanon, kExpectedChapters) == kNoBook,
+              "a book's verse array does not have one value per chapter");
+static_assert(FirstRepeatedBook(kCanon) == kNoBook,
+              "two books share an OSIS id, a display name or a verse array");
+static_assert(FirstWrongTestament(kCanon) == kNoBook,
+              "a book's testament flag does not fit its position in the canon");
+static_assert(TotalChapters(kCanon) == kCanonChapterCount,
+              "the chapters of all books do not add up to kCanonChapterCount");
+
 }  // namespace kv::databuild
